When Explorer registration fails partway, the values already written stay in the registry. A first attempt leaves a half-built context menu. A repeated attempt from a new program location leaves some entries pointing to the new path and others to the old one.

A registration that fails should take back its own work: keys that it created go away, and values that it replaced, where they could be read beforehand, get their former type and data again. The user should still see the error of the step that failed, and a successful registration should behave as it does today.

`register_shell_integration` walks the list from `shell_integration_values` and calls `write_value` for each item. The first failure returns at once, and the present comment states the consequence openly: values already written stay, and the shell is not notified. The user gets an error text, but the registry holds neither the old state nor the new one.

This matters because the function is used more than once on the same root. The menu command registers under `HKEY_CURRENT_USER`, and the process roles register under either that root or `HKEY_LOCAL_MACHINE`. `write_value` opens a key that exists and overwrites its values, so a repeated registration replaces working data. If it then stops, an integration that worked before has been damaged by an attempt that reported failure.

The simplest remedy would be to call `unregister_shell_integration` when a write fails. I reject it because it cannot tell this run's keys from those of an earlier, successful run. A user who had a working menu and tried to refresh it would end up with no menu at all. The undo has to know what was there before, so the state must be recorded before each write.

I considered the disposition output of `RegCreateKeyExW`, which is passed as `nullptr` today. It reports whether the named key was created, but the same call also creates missing parents, and the disposition does not say which ones. I therefore check every prefix of the path before the call. For `Software\Classes\.kvip` the prefixes are `Software`, `Software\Classes` and the full path. Only a prefix whose open returns `ERROR_FILE_NOT_FOUND` is recorded as missing. A key that refuses access does exist, so it must not be recorded as ours.

For the value I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, first for the size and then for the type and the bytes. `default_value` is not suitable here: it reads only the default value, accepts only text and stops at 2048 bytes. An undo needs any name, any type and any length. `RRF_NOEXPAND` matters as well, because a `REG_EXPAND_SZ` value must come back with its variables unexpanded.

There are three outcomes of that read. If the value is read, its type and bytes are stored. If it is absent, an entry without data is stored, which means that the undo deletes the value. Any other failure stores nothing, since deleting or inventing data for a value that could not be read would be worse than leaving the new one. I do not turn such a read failure into a registration error, because a registration that succeeds today would then start to fail.

Take a first registration where `Software\Classes` exists but `Software\Classes\.kvip` does not, and suppose that a write after this key fails with code 5. Under the present lines `.kvip` remains with whatever default value it was given. Under the new lines the path is in `missing_keys` and its default value is recorded as absent. The undo deletes the value and then the key, and the caller still receives the text with `kod 5`.

Now take a repeated registration in which a command value held a path under `C:\Stare` and the program now runs from `D:\Nowe`. If the value after it fails, the present code leaves the `D:\Nowe` text in place beside entries that still name `C:\Stare`. With the new code the old bytes and their type were stored before the write, so `RegSetKeyValueW` puts the `C:\Stare` text back, and all entries agree again.

Order matters in the undo. Values are restored in reverse writing order, so if one value were written twice, the oldest record would be applied last and win. Keys are deleted afterwards, also in reverse, because parents are recorded before their subkeys. I use `RegDeleteKeyW` rather than `RegDeleteTreeW` there, since it refuses a key that still has subkeys. If another program adds a subkey beneath a parent that we created, its subkey survives.

The recording happens before `RegCreateKeyExW`, so a failure of that very call is covered too. If it created some parents and then stopped, they are already in the list; if it created nothing, the deletions find nothing and do no harm. The results of the undo calls are ignored on purpose. The error worth showing is the one that stopped the registration, and a second message about cleaning up would hide it. The undo is therefore a best effort: where the system refuses the restoring call, the new value stays.

The shell is still not notified after a failure, because the undo is meant to leave nothing new to read. On success the same values are written in the same order with the same calls, and `notify_shell` runs as before; the only extra cost is a few registry reads per value. One comment in `unregister_shell_integration` speaks of a registration that stopped halfway, which is no longer the usual result of a failure, so I reword it. Its tolerance of `ERROR_FILE_NOT_FOUND` stays.

A test should use a scratch key as the root and make a late write fail, probably by denying write access to one key that the registration needs. It should pin down that keys absent beforehand are absent afterwards, and that a seeded `REG_EXPAND_SZ` value returns with its exact type and bytes. It should also check that a foreign subkey under an existing parent is untouched and that the returned text is that of the failed step. A plain successful registration should still match `shell_integration_values`.

@@ -3,7 +3,11 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <ranges>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/shell/shell_registration.hpp"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// A value as it stood before registration wrote it.
+struct PreviousValue {
+  std::wstring key;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;  // none when there was no such value
+};
+
+// What a registration that fails needs to take its writes back.
+struct PreviousState {
+  std::vector<std::wstring> missing_keys;  // parents before their subkeys
+  std::vector<PreviousValue> values;       // in writing order
+};
 
 // The cast keeps a code with its high bit set from printing as a negative number;
 // ERROR_ACCESS_DENIED prints as 5.
@@ -31,6 +49,35 @@
   }
 }
 
+// Notes every key on the path that does not exist yet: creating the last one creates them all.
+void remember_missing_keys(HKEY root, const std::wstring& path, PreviousState& previous) {
+  std::size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    std::wstring prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) previous.missing_keys.push_back(std::move(prefix));
+  } while (end != std::wstring::npos);
+}
+
+// Notes the value's type and bytes, or that there is none. A value that exists but cannot be read
+// is not noted, so restoring leaves it alone.
+void remember_value(HKEY root, const std::wstring& key, const std::wstring& name, PreviousState& previous) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  PreviousValue value{key, name, REG_NONE, std::nullopt};
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(root, key.c_str(), name.c_str(), kAsStored, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    value.data.emplace(bytes);
+    status = RegGetValueW(root, key.c_str(), name.c_str(), kAsStored, &value.type, value.data->data(), &bytes);
+    if (status == ERROR_SUCCESS) value.data->resize(bytes);
+    if (status == ERROR_FILE_NOT_FOUND) value.data.reset();
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) previous.values.push_back(std::move(value));
+}
+
 Outcome set_value(HKEY key, const RegistryValue& value) {
   const std::wstring name = wide(value.name);
   // The number is tried first; what is left must be a std::string, or std::get below throws.
@@ -48,11 +95,15 @@
   return {};
 }
 
-Outcome write_value(HKEY root, const RegistryValue& value) {
+Outcome write_value(HKEY root, const RegistryValue& value, PreviousState& previous) {
+  const std::wstring path = wide(value.key);
+  // Noted before the key is created, so a creation that fails after some parents is covered too.
+  remember_missing_keys(root, path, previous);
+  remember_value(root, path, wide(value.name), previous);
   HKEY key = nullptr;
   // RegCreateKeyExW opens a key that exists and creates missing parents, so the values can come in
   // any order and registering again overwrites them.
-  const LSTATUS status = RegCreateKeyExW(root, wide(value.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return std::unexpected("Nie można utworzyć klucza " + value.key + " (kod " + code_text(status) + ").");
   // The result is held until the key is closed, so a failed write does not leak the handle.
@@ -75,6 +126,21 @@
   return narrow(std::wstring_view(buffer.data(), bytes / sizeof(wchar_t)));
 }
 
+// Takes back what a failed registration wrote, last write first. Failures here are ignored: the
+// user is shown the error that stopped the registration.
+void restore_previous_state(HKEY root, const PreviousState& previous) {
+  for (const PreviousValue& value : previous.values | std::views::reverse) {
+    if (value.data) {
+      RegSetKeyValueW(root, value.key.c_str(), value.name.c_str(), value.type, value.data->data(),
+                      static_cast<DWORD>(value.data->size()));
+    } else {
+      RegDeleteKeyValueW(root, value.key.c_str(), value.name.c_str());
+    }
+  }
+  // RegDeleteKeyW refuses a key with subkeys, so one that another program added meanwhile stays.
+  for (const std::wstring& key : previous.missing_keys | std::views::reverse) RegDeleteKeyW(root, key.c_str());
+}
+
 // Explorer caches associations; this tells it to read them again, so both public functions call it
 // after their last registry change.
 void notify_shell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -84,9 +150,13 @@
 std::expected<void, std::string> register_shell_integration(HKEY root) {
   const auto program = program_path();
   if (!program) return std::unexpected(program.error());
+  PreviousState previous;
   for (const RegistryValue& value : shell_integration_values(*program)) {
-    // The first failure ends the run: values already written stay, and the shell is not notified.
-    if (auto written = write_value(root, value); !written) return written;
+    // The first failure ends the run and takes its writes back, so the shell is not notified.
+    if (auto written = write_value(root, value, previous); !written) {
+      restore_previous_state(root, previous);
+      return written;
+    }
   }
   notify_shell();
   return {};
@@ -96,7 +166,7 @@
   for (const std::string& key : shell_integration_keys()) {
     const LSTATUS status = RegDeleteTreeW(root, wide(key).c_str());
     // A key that is already gone counts as removed, so unregistering twice, or after a
-    // registration that stopped halfway, still succeeds.
+    // registration that failed and took its keys back, still succeeds.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       return std::unexpected("Nie można usunąć " + key + " (kod " + code_text(status) + ").");
     }
